When a test starts a program and the program never gets going, the outcome is a bare number: status 127 with empty output, or -1 with empty output. A missing tool, a wrong test folder, a script whose interpreter is not installed and a system out of descriptors or processes cannot be told from one another. A program that cannot be started should leave a readable reason, naming the step, the path where there is one, and the system's error. Foreground runs should carry it in their captured error text, background runs in their output file. The status values must stay as they are.

The child made by spawn has two ways to fail before the new program exists. It can fail at chdir, and it can fail at execv. Both end in _exit(127), and nothing is written on either way. The parent therefore learns that something went wrong, but not which of the two steps it was or what the system said about it.

The steps in the parent are just as quiet. In run, a failed pipe2 returns the fresh outcome, which has status -1 and empty strings. A fork that fails simply hands its negative pid back to the caller. In start, an output file that cannot be opened gives back a background whose pid is still -1. In all of these cases errno holds the exact answer at the moment of failure, and the code lets it go.

This matters because of how the tests use these functions. Many of them only compare status with 0, or skip with a fixed message when it differs. The tools also come from the build folder by name, so a tool that is not built is an ordinary accident. The person reading the failure then has to repeat the start by hand to learn what a single line could have told them.

The outcome already has a natural place for the reason, which is err. A new field would be cleaner in theory, but it would alter a struct that every test shares, and each test would have to learn to print it. Text in err appears wherever a test already shows the error output of a failed run. The same idea suits start, because the error output of a background program goes to its output file.

I want one helper to build the line, so that the wording is the same everywhere. whynot takes the step and, optionally, the thing it was tried on, and it appends strerror of errno. Its parameters are const char pointers on purpose. If they were std::string, the conversions at the call would run between the failed system call and the reading of errno, and an allocation may change errno. With pointers, the first statement of whynot saves the value before anything else happens.

A second helper, say, puts the text on a descriptor with plain write. A forked child holds copies of the parent's stdio buffers, and the present comment already explains that _exit is there to skip them. Using fprintf or std::cerr in the child would bring stdio back into a place that avoids it. The loop in say continues after a short write, tries again on EINTR and gives up on any other error, because a reason that cannot be delivered should not keep the child alive.

The place of the chdir call decides where its message goes. chdir runs before the dup2 calls, so at that point descriptor 2 is still the test's own standard error. The descriptor err that spawn was given is already open in the child, so the message can go straight there and the order of the steps can stay as it is. After a failed execv the redirection is done, and descriptor 2 is the right target.

The execv failure deserves a little more than strerror. ENOENT has two causes that share one text: the program itself is missing, or it exists and names an interpreter that does not. In the second case, "No such file or directory" beside a path that plainly exists sends the reader the wrong way. A call to access with F_OK separates the two, and a second line then says that the interpreter is missing. I keep errno in error before calling whynot, because strerror and the string work could change it before the comparison.

Relative paths need a hint as well. The folder changes before execv, so "./missing" is looked up from dir and not from the folder of the test process. When argv[0] does not begin with a slash, and the interpreter case does not apply, the second line names dir. An empty argv leaves args[0] as a null pointer. whynot accepts that and leaves the name out, and the check for a relative path tests for null before it reads the first character.

A concrete case shows the difference. Take run with dir "/tmp/t" and argv {"./missing"}, where the folder exists and the file does not. Under the present lines the child exits with 127 and writes nothing, so err is empty. Under the new lines the status is still 127, and err holds "support: could not run ./missing: No such file or directory" followed by "support: the path is relative and was looked up from /tmp/t".

If "/tmp/t" itself does not exist, the present result is the very same 127 with an empty err, although the cause is another one. The new err reads "support: could not enter /tmp/t: No such file or directory", and execv is never reached. The two mistakes are now distinct at a glance, while a test that only looks at the status sees no change.

A failed fork is best handled inside spawn, since run and start both go through it. The parent still holds the write end in err, so spawn can write the reason there and return the negative pid as before. For start it lands in the output file. For run it goes into the error pipe, which run should then read like any other error output. The message is one short line, so it fits into an empty pipe and the write does not wait for a reader. In run itself, the pipe2 failures fill o.err directly, and the second one does so before the two close calls, because close may set errno too.

The one failure without a natural place is start failing to open its output file. The background struct carries only a pid, and the file that would have held the text is the thing that failed. Writing the line to the test's own standard error is the honest choice there, as it ends up in the test log. I name the joined path in a local variable so that the open call and the message use the same one.

The prefix "support:" marks these lines as coming from the helper and not from the program under test. A test of this should pin down the status 127 together with the step and the path in err for a missing program and for a missing folder. It should also cover a script with an absent interpreter, and start with a missing program, where the reason has to be in the output file. The system's own wording is better compared through strerror than spelled out. A program that does start never reaches the code that writes these lines, so its captured output should be what it is today.

@@ -3,7 +3,9 @@
  * exec helper: run captures both streams through pipes and waits, while start returns at once with
  * a pid for background to poll or end. inchild forks without exec, to call a function. The game,
  * tool and shell launchers build an argv for run, and play adds the script and transcript files
- * around a game.
+ * around a game. When a program cannot be started, lines beginning "support:" say why: in err for
+ * run, in the output file for start, and on this process's own standard error when start cannot
+ * open that file.
  */
 #include "support/run.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "support/files.h"
 #include "support/transcript.h"
@@ -36,15 +39,45 @@
          ("tilven-capture-" + std::to_string(getpid()) + "-" + std::to_string(made++) + what);
 }
 
+// A line saying which step of starting a program failed, on what, and the system's reason for it.
+// The arguments are plain pointers, so that no conversion runs between the failed call and the
+// reading of errno here.
+std::string whynot(const char* step, const char* on = nullptr) {
+  const int why = errno;
+  std::string line = std::string("support: could not ") + step;
+  if (on != nullptr) line += std::string(" ") + on;
+  return line + ": " + std::strerror(why) + "\n";
+}
+
+// Writes the whole text to the descriptor fd, or as much as it takes. It goes around stdio, whose
+// buffers in a forked child are copies of the parent's.
+void say(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // argv started in dir with standard input from /dev/null, its standard
-// output and error going to the descriptors out and err.
+// output and error going to the descriptors out and err. When it cannot be
+// started, the reason goes to err in its place; the child then exits with
+// 127, or the pid is negative when there is no child at all.
 pid_t spawn(const fs::path& dir, const std::vector<std::string>& argv, int out, int err, limits lim = {}) {
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
     // The folder changes before execv, so a relative argv[0] is looked up from dir.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+      // Descriptor 2 is still the parent's own standard error here, so this names err itself.
+      say(err, whynot("enter", dir.c_str()));
+      _exit(127);
+    }
     int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     dup2(out, 1);
@@ -61,10 +94,23 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
+    // Reached only when execv fails. The number is kept, since building the line may change errno.
+    const int error = errno;
+    std::string why = whynot("run", args[0]);
+    if (error == ENOENT && access(args[0], F_OK) == 0) {
+      // execv gives ENOENT for a missing program and also for one that names a missing interpreter,
+      // as a script does on its first line. The system's text alone would mislead in that case.
+      why += "support: that file exists, so the interpreter it names is missing\n";
+    } else if (args[0] != nullptr && args[0][0] != '/') {
+      why += "support: the path is relative and was looked up from " + dir.string() + "\n";
+    }
+    say(2, why);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
+  // Without a child the parent writes the reason itself. One short line fits into an empty pipe, so
+  // this does not wait for a reader.
+  if (pid < 0) say(err, whynot("fork a child"));
   return pid;
 }
 
@@ -105,8 +151,13 @@
   int out[2], err[2];
   // Close-on-exec keeps the pipe ends out of the new program; the copies dup2 puts on 1 and 2 lose
   // that flag and stay open.
-  if (pipe2(out, O_CLOEXEC) != 0) return o;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    o.err = whynot("make a pipe for standard output");
+    return o;
+  }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Taken before the closes, which may set errno themselves.
+    o.err = whynot("make a pipe for standard error");
     close(out[0]);
     close(out[1]);
     return o;
@@ -141,8 +192,14 @@
 
 background start(const fs::path& dir, const std::vector<std::string>& argv, const std::string& output) {
   background b;
-  int fd = open((dir / output).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return b;
+  const fs::path file = dir / output;
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    // A background holds no text, and the file meant for it is what failed, so the reason goes to
+    // the standard error of the test itself.
+    say(2, whynot("open", file.c_str()));
+    return b;
+  }
   // Both streams share one descriptor and so one file offset: they interleave instead of
   // overwriting each other.
   b.pid = spawn(dir, argv, fd, fd);
